When a video is written back as a video, its sound is put in step with the picture by the time of each track's first sample. Today ffprobe is started once per audio track on the film, and again once per audio track on the finished output, kept originals included. Each start opens and probes the same large file, so a film with many languages pays for it repeatedly. Have the tracks of one file read together wherever their first samples can be found that way. The times found, and so the offsets, must stay as they are.

`_first_sample_seconds` answers for one audio track of one file. It selects that track with `a:` and its position, has ffprobe read eight packets, and returns the first line that `core::parse_decimal` accepts. That is a sound answer for one track, but every call is a whole ffprobe process that opens and probes the file from the beginning.

The cost comes from the two places that call it in a loop on the same file. The loop that fills `normalized_sources` and `kept_sources` asks about `input_file` once per track, and that file is the whole film. `still_moved` asks about `temp_output` once per track, or twice when `encoding.keep_original_audio` is set, because `per_track` is then 2. Both files carry the picture and can be several GB, so opening them is probably much dearer than decoding a few audio packets.

Take a film with three audio tracks whose originals are kept. The present lines start ffprobe three times on the film, three times on the extracted sources, three times on the normalized tracks and six times on the written file, which makes 15 runs. With one reading per shared file, the film and the written file cost one run each in the usual case, and the total falls to eight. The six runs on the sources and normalized tracks remain, since each of those is a separate file and ffprobe reads one input per run.

ffprobe can do this directly. With `-select_streams a` it covers all audio streams, and with `frame=stream_index,pts_time` each frame line says which stream it belongs to. A line such as `2,0.021000` is then a frame of stream 2 at 0.021 s. The first usable time per stream is what the single-track reading returns too, because a decoder gives the same first frame whether or not other streams are decoded beside it.

The stream index still has to be turned into the position that `a:0`, `a:1` and so on count. I could work it out from the order in which the output is mapped, but that relies on the muxer and demuxer keeping that order, attachments included. It is safer to let the same run list `stream=index` as well. Each selected audio stream then appears at least once, and sorting the indexes gives the order that `a:` counts in. A `std::map` keyed by the index does both jobs, and it also absorbs a stream that is listed twice.

The packet limit needs care. In `-read_intervals`, the `#` form counts the packets of all selected streams together, so eight would not do for several tracks. I scale it by the number of tracks, which gives 48 for six. Packets do not last equally long in every codec, so the shares are uneven, and a track can still get too few packets or none at all.

For that reason a track without a time after the shared reading goes back to `_first_sample_seconds`. Suppose a film has one track from 0 s as stream 1 and a commentary as stream 2 whose first packet comes at 5 s. The shared reading takes 16 packets, all of them probably from stream 1, and prints `1,0.000000` and later frames, then the bare indexes `1` and `2`. The map holds 0.0 for stream 1 and nothing for stream 2, so position 1 is asked on its own and gives 5.0, exactly as today.

That film costs two runs on the input, the same as now. The worst case is a shared reading that finds nothing for any track, which costs one run more than today. That could happen with an ffprobe that does not print `stream_index` for frames: its lines hold only a time, no comma is found, no time is stored, and every track takes the old path. I accept one spare run there, because a wrong offset would be far worse than a slow one.

A file with one audio track gains nothing from a shared reading, so a count of one goes straight to `_first_sample_seconds`. The most common video therefore runs the same ffprobe commands as before when no original is kept. With the original kept, its written file has two audio tracks and profits already.

Raising the limit far beyond eight packets per track would make the fallback rarer, but it would decode more audio for every film to help a few. Running the single-track probes in parallel is the other obvious idea. `FFMpegProcessor` is meant to be used by one thread at a time, though, and parallel probes would still open the film once per track. One process with a modest limit is the simpler and cheaper choice.

The reading of the lines deserves one shared helper. The present loop in `_first_sample_seconds` walks the listing by `start` and `end`, and the new reader needs the same walk. `take_line` cuts one line off a `std::string_view`, so the single-track function shrinks to a short loop that still returns the first line `core::parse_decimal` accepts, and still returns nothing when there is none. Lines such as `N/A` are passed over as before, and in the shared listing the text after the comma goes through the same test.

The shared probe itself is a lambda in `normalize_video`, because `_run_ffprobe` is a protected member and a free function cannot call it. A new member would have to be declared in the header, which is not needed for something used by this one operation. The lambda always returns one entry per requested track, with the vector resized to `count`, so both callers can index it by position without another check. The parsing stays outside as a free function, since it needs nothing from the object.

In the source loop, `in_input` becomes an element picked by `chosen[i]`, the same position that is passed to ffprobe today. In `still_moved`, the element is `i * per_track + kind`, again the present position. What is done with a time stays as it is: a missing one still leads to an offset of 0.0 in the first place and to `continue` in the second, and `TRACK_OFFSET_TOLERANCE_SECONDS` still decides whether a track counts as moved.

A test should pin down a video with several audio tracks that start at different times, one of them some seconds late, with and without kept originals. Each track's first sample in the output should lie within the tolerance of where it was in the input. A second test could count the ffprobe runs: one on the film when the tracks start together, and one more for the late track. A video with a single track and no kept original should still be probed with `a:0` alone.

@@ -5,6 +5,7 @@
 // several GB is copied once on its way.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "audio/ffmpeg_processor.h"
 #include "audio/ffmpeg_text.h"
@@ -51,6 +52,45 @@
 // one stands where it belongs.
 constexpr double TRACK_OFFSET_TOLERANCE_SECONDS = 0.0005;
 
+// The packets read of a track to find its first frame; a decoder that drops
+// its priming may drop a whole first frame or two.
+constexpr std::size_t FIRST_FRAME_PACKETS = 8;
+
+// ffprobe's "-read_intervals" for the first packets of `tracks` tracks read
+// in one run: it counts the packets of all of them together.
+std::string first_packets(std::size_t tracks) {
+    return "%+#" + std::to_string(FIRST_FRAME_PACKETS * tracks);
+}
+
+// Cuts the first line off `text` and returns it without its "\n".
+std::string_view take_line(std::string_view& text) {
+    const auto end = std::min(text.find('\n'), text.size());
+    const auto line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Reads ffprobe's listing of all audio tracks of a file: "2,0.021000" for a
+// frame of stream 2, "2" for the stream itself. Returns the first time told
+// of each track, nothing for a track without one, in the order of their
+// stream indexes, which is the order "a:0", "a:1", ... count in.
+std::vector<std::optional<double>> read_first_samples(std::string_view listing) {
+    std::map<int, std::optional<double>> by_stream;
+    while (!listing.empty()) {
+        const auto line = take_line(listing);
+        const auto comma = line.find(',');
+        const auto index = core::parse_decimal(line.substr(0, comma));
+        if (!index) continue;
+        auto& first = by_stream[static_cast<int>(*index)];
+        if (!first && comma != std::string_view::npos)
+            first = core::parse_decimal(line.substr(comma + 1));
+    }
+    std::vector<std::optional<double>> in_order;
+    in_order.reserve(by_stream.size());
+    for (const auto& entry : by_stream) in_order.push_back(entry.second);
+    return in_order;
+}
+
 std::string figures(const std::optional<LoudnessReading>& reading) {
     if (!reading || !reading->measurable()) return "not measured";
     return format_fixed(reading->integrated_lufs, 2) + " LUFS, " +
@@ -61,20 +101,13 @@
 
 std::optional<double> FFMpegProcessor::_first_sample_seconds(const std::string& file,
                                                              std::size_t audio_position) {
-    // The first frames only; a decoder that drops its priming may drop a
-    // whole first frame or two.
     const auto listing = _run_ffprobe(
         {"-v", "error", "-select_streams", "a:" + std::to_string(audio_position), "-read_intervals",
-         "%+#8", "-show_entries", "frame=pts_time", "-of", "csv=p=0", file});
+         first_packets(1), "-show_entries", "frame=pts_time", "-of", "csv=p=0", file});
     if (!listing) return std::nullopt;
-    std::size_t start = 0;
-    while (start < listing->size()) {
-        const auto end = std::min(listing->find('\n', start), listing->size());
-        if (const auto seconds =
-                core::parse_decimal(std::string_view(*listing).substr(start, end - start)))
-            return seconds;
-        start = end + 1;
-    }
+    std::string_view rest = *listing;
+    while (!rest.empty())
+        if (const auto seconds = core::parse_decimal(take_line(rest))) return seconds;
     return std::nullopt;
 }
 
@@ -191,6 +224,25 @@
         }
     }
 
+    // _first_sample_seconds of each of the `count` audio tracks of `file`,
+    // read in one run: a film is not opened and probed again for every
+    // track. A track that this run did not reach (it starts late, or the
+    // others' packets are shorter) is asked for on its own.
+    const auto first_samples_seconds = [this](const std::string& file, std::size_t count) {
+        std::vector<std::optional<double>> first;
+        if (count > 1) {
+            const auto listing =
+                _run_ffprobe({"-v", "error", "-select_streams", "a", "-read_intervals",
+                              first_packets(count), "-show_entries",
+                              "stream=index:frame=stream_index,pts_time", "-of", "csv=p=0", file});
+            if (listing) first = read_first_samples(*listing);
+        }
+        first.resize(count);
+        for (std::size_t position = 0; position < count; ++position)
+            if (!first[position]) first[position] = _first_sample_seconds(file, position);
+        return first;
+    };
+
     // Each track goes back where its first sample stood against the
     // picture: the time ffmpeg reads for the first sample of the original
     // and of the normalized track are compared, and so are the original's
@@ -205,8 +257,9 @@
         std::optional<double> first_in_input;
     };
     std::vector<AudioSource> normalized_sources, kept_sources;
+    const auto all_in_input = first_samples_seconds(input_file, tracks.size());
     for (std::size_t i = 0; i < normalized.size(); ++i) {
-        const auto in_input = _first_sample_seconds(input_file, chosen[i]);
+        const auto& in_input = all_in_input[chosen[i]];
         const auto in_source = _first_sample_seconds(sources[i], 0);
         const auto in_track = _first_sample_seconds(normalized[i], 0);
         const double moved_by_copy = in_input && in_source ? *in_source - *in_input : 0.0;
@@ -283,10 +336,12 @@
     const auto still_moved = [&] {
         bool moved = false;
         const std::size_t per_track = encoding.keep_original_audio ? 2 : 1;
+        const auto all_written =
+            first_samples_seconds(temp_output, normalized.size() * per_track);
         for (std::size_t i = 0; i < normalized.size(); ++i) {
             for (std::size_t kind = 0; kind < per_track; ++kind) {
                 AudioSource& source = kind == 0 ? normalized_sources[i] : kept_sources[i];
-                const auto written = _first_sample_seconds(temp_output, i * per_track + kind);
+                const auto& written = all_written[i * per_track + kind];
                 if (!written || !source.first_in_input) continue;
                 const double off = *source.first_in_input - *written;
                 if (std::abs(off) <= TRACK_OFFSET_TOLERANCE_SECONDS) continue;
